The debit sub-account tests leave open which list a posted account is really checked against. Suppliers share the creditor rules, but no test posts an account on one. No test puts a second company in the accounting database, so taking its year or codes by mistake would go unnoticed. After a failed refresh, and with a very long list, the tests look at the loaded data but post nothing against it. Please cover these situations with real postings, including the refusal text, while keeping the existing checks as strict as they are today.

The check on a debit sub-account depends on two things that RefrescaDatosContables loads: the number of digits in ContaNivelDesglose and the codes in Subcuentas. A typed shortcut is filled with zeros to that level, and the result has to be in the set. The tests therefore have to establish that the right list is loaded and also that a posting really uses it. At present several of them stop after the first half.

The clearest case is the end of the test where a list stays after a later refresh finds nothing. It asserts that SubcuentasCargadas is still true and that the level is still 9, and then it ends. The comment just above explains that nine-digit codes would no longer match if the level alone were reset, yet no code is posted to show it. If the set were emptied while the flag stayed true, both assertions would still pass.

The long-list test has a similar gap. It compares the size of dm.Subcuentas with the size of muchas, which holds 3000 codes. That proves the count in the module, but not that the last code can be posted, nor that the first code beyond the list is refused. Posting both turns the count into behaviour a clerk would notice.

The second gap is the company. The helper ejercicio writes 'EMP1' into both of its INSERT statements, so a test cannot give a year to anyone else. A query that forgot to filter by company would return the same rows as a correct one, because every year the helper adds belongs to EMP1. Separating the two outcomes needs a second company in the same database.

The third gap is the kind of record. TDMProveedores derives from TDMAcreedores and is documented as having the same rules under its own kind. The helper anota takes a TDMAcreedores reference, so it already accepts a supplier module, and only a test that passes one is missing. The comments that speak of a creditor alone should mention suppliers too once that test exists.

For the company I give ejercicio a last parameter that defaults to "EMP1". Existing calls keep their meaning, and a test that needs another company names it. A second helper would repeat the transaction and the loop for the sake of one value. The company has to be in EMPRESAS first, so the comment says so and the test inserts that row itself. Registering it inside ejercicio would be wrong for EMP1, which the accounting environment already creates.

Refusals now appear in several tests, and each should check the text and not just the false result. The loop in the first test already does this in four steps: clear the boxes, expect the refusal, assert that a box was shown, and compare its text. I move that sequence into rechazo, which returns the text of the last box. It returns an empty string for a silent refusal and "aceptada" when the code went through. Neither equals kNoExiste, so a single comparison still fails in every case where the old steps failed.

The query that lists the stored accounts moves into guardadas for the same reason, since the supplier test needs it as well. The SQL stays identical, including the filter on company 1 and the order by CODIGO, and the first test still expects "621000001,628000003". I leave the creditor's number out of the helper because each test starts from its own database and saves one record.

The test with two companies is arranged so that a mistake changes the result. EMP2 has the current year at nine digits with 621000001, while EMP1 has only the previous year at eight digits with 62900001. The right answer is level 8 and a set holding just 62900001. If the year were looked up without the company, the level would probably come back as 9 or the set would contain the code of EMP2. The test then types 621000001 in full, without a dot, so that nothing is expanded and the exact code of EMP2 is what gets refused.

I keep the session on EMP1 throughout that test. Switching it to EMP2 would also exercise a correct link for that company, but the link file written by the accounting environment is named after EMP1. Whether a second company needs a file of its own would still have to be checked. The question here is only whether foreign rows leak into the list of EMP1, and that needs no switch.

Two inputs show the difference in the kept-list test. Today nothing is typed after the failed refresh, so 621.1 and 62.9 have no result there at all. With the new lines, 621.1 at nine digits becomes 621000001, which is in the kept list. It must be accepted with that value in CUENTA and with no box shown, so the notice that the check was impossible must not appear. Then 62.9 becomes 620000009, which is not in the list, and must be refused with the text of kNoExiste. An empty set or a lost level would break at least one of the two.

In the long list the boundary is just as concrete. 62.3000 has two digits before the dot and four after it, so three zeros fill it to 620003000, which is muchas.last(). 62.3001 fills to 620003001, one past the end. The current lines would stay green if the lookup missed either of them. The new ones require the first to be accepted and stored in CUENTA as that code, and the second to be refused with the proper message.

The previous-year test gains two small precisions. After 629.1 is accepted, CUENTA must read 62900001, which shows that the eight-digit level was used for the expansion. The refusal of 621.1 now has to carry the text of kNoExiste. The module's header declares no member that records which year the list came from, so I expect the same wording for a list taken from the previous year, even though the text speaks of the current one.

For the supplier I post the refused code first and the accepted one second, then save and read the stored list. This also shows that the cancelled row does not reach the database. Tipo() has to answer "proveedor", so the test cannot quietly run on a creditor module. I use the codes 621000001 and 628000003, already familiar from the creditor test, so the kind of record is the main thing that differs. What the test should pin down is that 62.9 is refused with the same message, and that only 628000003 is stored.

@@ -1,5 +1,5 @@
-// Debit sub-accounts of creditors checked against the year's sub-accounts of the linked
-// accounting company, through the built libledgrid.so and a real accounting database.
+// Debit sub-accounts of creditors and suppliers checked against the year's sub-accounts of the
+// linked accounting company, through the built libledgrid.so and a real accounting database.
 #include <gtest/gtest.h>
 #include <QDate>
 #include <QLocale>
@@ -45,32 +45,53 @@
         TLedgrid::EstableceRuta(QString());
         qunsetenv("VELMORA_ETC");
     }
-    // Adds a year to the accounting company EMP1. nivel is the number of digits of its
-    // sub-accounts, so the codes passed must have that length.
-    void ejercicio(int ano, int nivel, const QStringList& subcuentas)
-    {
-        contabilidad.ejecuta(QStringLiteral("INSERT INTO EJERCICIOS (CODEMPRESA, EJERCICIO, CERRADO, NIVELDESGLOSE) VALUES ('EMP1', %1, 0, %2)")
+    // Adds a year to an accounting company: EMP1, or the one named, which must already be in
+    // EMPRESAS. nivel is the number of digits of its sub-accounts, so the codes passed must have
+    // that length.
+    void ejercicio(int ano, int nivel, const QStringList& subcuentas, const char* empresa = "EMP1")
+    {
+        contabilidad.ejecuta(QStringLiteral("INSERT INTO EJERCICIOS (CODEMPRESA, EJERCICIO, CERRADO, NIVELDESGLOSE) VALUES ('%1', %2, 0, %3)")
+                                 .arg(QString::fromLatin1(empresa))
                                  .arg(ano)
                                  .arg(nivel));
         // The sub-accounts share one transaction and must be committed before the link reads them,
         // as another connection would not see uncommitted rows.
         db::Transaction t(contabilidad.conexion());
-        db::Query q(t, QStringLiteral("INSERT INTO SUBCUENTAS (CODEMPRESA, EJERCICIO, CODIGO, DESCRIPCION) VALUES ('EMP1', :A, :C, :D)"));
+        db::Query q(t, QStringLiteral("INSERT INTO SUBCUENTAS (CODEMPRESA, EJERCICIO, CODIGO, DESCRIPCION) VALUES (:E, :A, :C, :D)"));
         for (const QString& c : subcuentas)
-            q.bind(QStringLiteral("A"), ano).bind(QStringLiteral("C"), c).bind(QStringLiteral("D"), QStringLiteral("Gastos ñ ") + c).execute();
+            q.bind(QStringLiteral("E"), QString::fromLatin1(empresa)).bind(QStringLiteral("A"), ano)
+                .bind(QStringLiteral("C"), c).bind(QStringLiteral("D"), QStringLiteral("Gastos ñ ") + c).execute();
         t.commit();
     }
-    // Types a debit sub-account on a new creditor and posts it; true when it was accepted.
+    // Types a debit sub-account on a new creditor or supplier and posts it; true when it was
+    // accepted.
     bool anota(TDMAcreedores& dm, const QString& tecleado)
     {
         // A refused row is cancelled so that it cannot block the next attempt or be saved with the
-        // creditor. An accepted row stays current, which lets the caller read the code it was
+        // record. An accepted row stays current, which lets the caller read the code it was
         // expanded to.
         dm.Cuentas().append();
         dm.Cuentas().setText(QStringLiteral("CUENTA"), tecleado);
         const bool ok = dm.GuardarCuentaContable();
         if (!ok) dm.Cuentas().cancel();
         return ok;
+    }
+    // Types a debit sub-account that should be refused; the text of the last box shown. It is empty
+    // after a silent refusal and "aceptada" when the code was accepted, so comparing it with the
+    // expected text fails in both cases.
+    QString rechazo(TDMAcreedores& dm, const QString& tecleado)
+    {
+        dialogs.shown.clear();
+        if (anota(dm, tecleado)) return QStringLiteral("aceptada");
+        return dialogs.shown.isEmpty() ? QString() : dialogs.shown.last().text;
+    }
+    // The debit sub-accounts stored for company 1, separated by commas.
+    QString guardadas()
+    {
+        return testsupport::scalar(database.connection(),
+                                   QStringLiteral("SELECT LIST(CUENTA, ',') FROM (SELECT CUENTA FROM PROVEEDORESCUENTASCONTABLES "
+                                                  "WHERE EMPRESA = 1 ORDER BY CODIGO)"))
+            .toString();
     }
 
     EntornoContable contabilidad;
@@ -112,21 +133,13 @@
     // Last year's 62900001 has eight digits and does not help. 4300000001 has ten digits and no
     // dot to expand.
     for (const Caso& c : {Caso{"62.9", "not in the year"}, Caso{"629.1", "only in the previous year"},
-                          Caso{"4300000001", "longer than the level"}}) {
-        dialogs.shown.clear();
-        EXPECT_FALSE(anota(dm, QString::fromLatin1(c.tecleado))) << c.porque;
-        ASSERT_FALSE(dialogs.shown.isEmpty()) << c.porque;
-        EXPECT_EQ(dialogs.shown.last().text, kNoExiste) << c.porque;
-    }
+                          Caso{"4300000001", "longer than the level"}})
+        EXPECT_EQ(rechazo(dm, QString::fromLatin1(c.tecleado)), kNoExiste) << c.porque;
     // A valid code after three refusals. The saved list must hold just the two accepted codes,
     // which also proves that the refused rows were dropped.
     EXPECT_TRUE(anota(dm, QStringLiteral("628.3")));
     ASSERT_TRUE(dm.GuardarAcreedor()) << dialogs.texts().join(" | ").toStdString();
-    EXPECT_EQ(testsupport::scalar(database.connection(),
-                                  QStringLiteral("SELECT LIST(CUENTA, ',') FROM (SELECT CUENTA FROM PROVEEDORESCUENTASCONTABLES "
-                                                 "WHERE EMPRESA = 1 ORDER BY CODIGO)"))
-                  .toString(),
-              QStringLiteral("621000001,628000003"));
+    EXPECT_EQ(guardadas(), QStringLiteral("621000001,628000003"));
 }
 
 TEST_F(AcreedoresEnlace, WithoutTheCurrentYearThePreviousYearsSubaccountsCount)
@@ -140,7 +153,26 @@
     EXPECT_EQ(dm.Subcuentas, QSet<QString>{QStringLiteral("62900001")});
     dm.Nuevo();
     EXPECT_TRUE(anota(dm, QStringLiteral("629.1")));
-    EXPECT_FALSE(anota(dm, QStringLiteral("621.1")));
+    EXPECT_EQ(dm.Cuentas().asString(QStringLiteral("CUENTA")), QStringLiteral("62900001"));
+    EXPECT_EQ(rechazo(dm, QStringLiteral("621.1")), kNoExiste);
+}
+
+TEST_F(AcreedoresEnlace, AnotherCompanysSubaccountsDoNotCount)
+{
+    // Only EMP2 has the current year, with another level and another code. EMP1 must still fall
+    // back to its own previous year.
+    const int ano = reloj::hoy().year();
+    contabilidad.ejecuta(QStringLiteral("INSERT INTO EMPRESAS (CODEMPRESA, NOMBRE) VALUES ('EMP2', 'Segunda empresa')"));
+    ejercicio(ano, 9, {QStringLiteral("621000001")}, "EMP2");
+    ejercicio(ano - 1, 8, {QStringLiteral("62900001")});
+    TDMAcreedores dm(sesion);
+    dm.RefrescaDatosContables();
+    EXPECT_EQ(dm.ContaNivelDesglose, 8);
+    EXPECT_EQ(dm.Subcuentas, QSet<QString>{QStringLiteral("62900001")});
+    dm.Nuevo();
+    // Typed in full, so that it is exactly the code of EMP2 that is refused.
+    EXPECT_EQ(rechazo(dm, QStringLiteral("621000001")), kNoExiste);
+    EXPECT_TRUE(anota(dm, QStringLiteral("629.1")));
 }
 
 TEST_F(AcreedoresEnlace, AYearWithManySubaccountsLoadsWhole)
@@ -163,6 +195,11 @@
     TDMAcreedores dm(sesion);
     dm.RefrescaDatosContables();
     EXPECT_EQ(dm.Subcuentas.size(), muchas.size());
+    // The last code of the list can be posted; the one after it, 620003001, cannot.
+    dm.Nuevo();
+    EXPECT_TRUE(anota(dm, QStringLiteral("62.3000")));
+    EXPECT_EQ(dm.Cuentas().asString(QStringLiteral("CUENTA")), muchas.last());
+    EXPECT_EQ(rechazo(dm, QStringLiteral("62.3001")), kNoExiste);
 }
 
 TEST_F(AcreedoresEnlace, NothingKnownThereKeepsTheCheckOff)
@@ -198,4 +235,27 @@
     // longer match if the level alone were reset.
     EXPECT_TRUE(dm.SubcuentasCargadas);
     EXPECT_EQ(dm.ContaNivelDesglose, 9);
-}
+    // Postings are still expanded and checked with what was kept, without the notice.
+    dm.Nuevo();
+    dialogs.shown.clear();
+    EXPECT_TRUE(anota(dm, QStringLiteral("621.1")));
+    EXPECT_EQ(dm.Cuentas().asString(QStringLiteral("CUENTA")), QStringLiteral("621000001"));
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(" | ").toStdString();
+    EXPECT_EQ(rechazo(dm, QStringLiteral("62.9")), kNoExiste);
+}
+
+TEST_F(AcreedoresEnlace, SuppliersAreCheckedLikeCreditors)
+{
+    ejercicio(reloj::hoy().year(), 9, {QStringLiteral("621000001"), QStringLiteral("628000003")});
+    TDMProveedores dm(sesion);
+    EXPECT_EQ(dm.Tipo(), QStringLiteral("proveedor"));
+    dm.RefrescaDatosContables();
+    ASSERT_TRUE(dm.SubcuentasCargadas);
+    dm.Nuevo();
+    dm.Acreedor().setValue(QStringLiteral("NOMBRE"), QStringLiteral("Almacén"));
+    // The refused row comes first and must not be stored with the supplier.
+    EXPECT_EQ(rechazo(dm, QStringLiteral("62.9")), kNoExiste);
+    EXPECT_TRUE(anota(dm, QStringLiteral("628.3")));
+    ASSERT_TRUE(dm.GuardarAcreedor()) << dialogs.texts().join(" | ").toStdString();
+    EXPECT_EQ(guardadas(), QStringLiteral("628000003"));
+}
